The reversible yardstick takes the DP averages at every check point but prints only the last ones, so nobody can see how a run developed or where it first departs from the program's own figures. Let the word `points` after the seed ask for one line on standard output at each check point the run reaches, giving the time, the number of chains with each kind of end, and the figures of the summary line at that moment. The summary line still comes last. Any other third argument should get the usage message. Runs without a third argument must print exactly what they print today.

At each check point the loop assigns `dp = Averages(chains)`, and the next check point overwrites it. Only the final value reaches the summary line. The intermediate averages are computed because the benchmark has to pay for the same work as the program, but their values are lost. When the final figures differ from the program's, the single line does not show whether the two runs parted at the first check point or at the last one.

The figures worth showing are those of the summary line plus the time and the distribution of chain ends. The ends matter here because the rate constants in this loop are chosen by the end dyad. Two runs can agree on DPn and conversion while their populations of AA*, AB*, BA* and BB* ends differ, and that difference shapes the growth and release that follow. `EndCode` already classifies a chain into one of seven codes, so counting chains per code needs no new classification.

I considered printing the details on every run and rejected it, because the header promises a single summary line and the benchmark script probably reads that line. The output therefore has to be requested. A third positional argument suits the existing usage, where the file comes first and the seed second, and the word `points` reads clearly on a command line. The seed must be given before it, which is why the usage text nests the brackets as `[SEED [points]]`.

Today a third argument is silently ignored. If that stayed true for unknown words, a typing error such as `point` would produce an ordinary run with no hint that the request was missed. I therefore send any other third argument to the same usage message and return code 1 that a missing file name gets. This is a visible change, but only for a call that the documented usage never allowed.

The tool is a yardstick for time, so the request must not burden the measured loop. The check sits beside the averages, outside the loop over slices, and costs one branch per check point when the word is absent. The chains are counted only when a line is wanted. Printing draws no random numbers and changes no chain, so a seed gives the same events and the same summary line with or without `points`. Timed runs should still leave the word out, since counting and printing take time of their own.

For the text I print the time and the end counts first and then call `PrintSummary` to finish the line. This keeps the shared figures in one format and lets them be compared directly with the final line. A check-point line starts with `t=` and the summary line starts with `events=`, so a script can tell them apart. Take three chains holding no units, A, and A followed by B, with 10 monomers at the start, 7 left and 5 events so far at time 100. At present this check point prints nothing. With `points` it prints `t=100 AA*=0 AB*=1 BA*=0 BB*=0 IA*=1 IB*=0 I*=1 events=5 conversion=0.300000 DPn=1.500 DPw=1.667`.

Two details could go wrong. The chains are numbered from 1, so the entry at index 0 stays empty and would be counted as a bare initiator. In the example above, `I*` would then read 2 instead of 1, so the count starts at index 1. The other detail is the early exit when `nA + nB` reaches 0. The line has to be printed before that test, otherwise the check point at which the monomer runs out would be missing. Check points after that exit are not reached and get no line.

A test should run one small prepared file with the same seed twice, with and without `points`, and require identical last lines. It should also check that the seven end counts on each check-point line add up to the number of initiators, and that the figures on the last check-point line equal those of the summary. Finally, an unknown third word should return 1 and leave standard output empty.

@@ -12,14 +12,19 @@
 // gives the program's events one for one. Every chain's sequence is kept (a
 // growable byte vector per chain, its end read from its last two units), and
 // at every check point the DP averages over all chains are taken. It writes
-// nothing but one summary line.
+// nothing but one summary line, unless "points" asks for more.
 //
-//   reversible_minimal_loop PREPARED.kpx [SEED]
+//   reversible_minimal_loop PREPARED.kpx [SEED [points]]
 // prints: events=N conversion=X DPn=Y DPw=Z
+// and with "points", before it, a line for each check point reached:
+//   t=T AA*=n AB*=n BA*=n BB*=n IA*=n IB*=n I*=n events=N conversion=X DPn=Y DPw=Z
+// where each n is the number of chains with that end. The events of a seed
+// stay the same; leave the word out when timing.
 
 #include "bench/MinimalLoopSupport.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -45,11 +50,26 @@
   return 2 * c[c.size() - 2] + c.back();
 }
 
+// The line of one check point: its time, the number of chains with each end
+// (in the order of the end codes), then the figures of the summary line as
+// they stand at that moment.
+void PrintCheckPoint(double t, const TChains& chains, std::uint64_t events, double monomer0, double monomerLeft,
+                     const TAverages& dp) {
+  static constexpr const char* EndNames[7] = {"AA*", "AB*", "BA*", "BB*", "IA*", "IB*", "I*"};
+  unsigned long long ends[7] = {};
+  // Chains are numbered from 1; entry 0 stays empty and is no bare initiator.
+  for (std::size_t c = 1; c < chains.size(); ++c) ++ends[EndCode(chains[c])];
+  std::printf("t=%.10g ", t);
+  for (int code = 0; code < 7; ++code) std::printf("%s=%llu ", EndNames[code], ends[code]);
+  PrintSummary(events, monomer0, monomerLeft, dp);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: reversible_minimal_loop PREPARED.kpx [SEED]\n");
+  const bool eachPoint = argc > 3 && std::string_view(argv[3]) == "points";
+  if (argc < 2 || (argc > 3 && !eachPoint)) {
+    std::fprintf(stderr, "usage: reversible_minimal_loop PREPARED.kpx [SEED [points]]\n");
     return 1;
   }
   Params::TParameterFile file(argv[1]);
@@ -120,6 +140,8 @@
       }
     }
     dp = Averages(chains);
+    // Before the exit below, so that the point where the monomer runs out shows.
+    if (eachPoint) PrintCheckPoint(t, chains, events, monomer0, static_cast<double>(nA + nB), dp);
     if (nA + nB == 0) break;
   }
   PrintSummary(events, monomer0, static_cast<double>(nA + nB), dp);
